When confetti fails to appear, nothing tells a developer why. `fire()` refuses a burst silently when the canvas has no width, and it accepts one on a hidden or very low canvas just as silently. We want a diagnostic message for each refused and each accepted burst, with the facts needed to explain the result. The messages belong to the logging category `confetti`, are off by default, and leave the confetti itself unchanged.

At present `fire()` reports its outcome only through its return value. If `width() <= 0` it returns false, and otherwise it appends the burst, starts `m_frames` if needed and calls `update()`. `ConfettiView` calls `m_host->fire(intensity)` and does not use the result, so a refused burst leaves no trace at all. An accepted burst can be just as puzzling, because true only means that the pieces exist. A hidden widget gets no paint events, and the emitter line runs 8 points above the bottom edge, so a canvas of height 6 puts it at y = -2, above the top edge.

Both outcomes therefore need a message. The refusal states the intensity and the canvas size. The acceptance states the intensity, the number of pieces, the start time, the canvas size, whether the canvas is visible, the value of `lineY` and the number of bursts held. The start time matters because the time source can be replaced through `setTimeSource()`, and a surprising clock value would then stand out. `ConfettiIntensity` is a plain enum class without Qt meta-information, so a small local function supplies its name.

I use a Qt logging category rather than plain `qDebug()`, so that the output can be switched on for confetti alone with a rule such as `confetti.debug=true`. Its threshold is `QtInfoMsg`, which keeps debug messages off by default. A warning for the refusal is tempting, but a widget without a width may simply not have been laid out yet, and the caller already receives false. A warning could also disturb tests that treat warnings as failures. I leave painting alone as well, since a message per frame would bury the two that answer the question.

Take a celebration fired on a canvas of 0 by 200. Today the call returns false and prints nothing. With the category enabled it still returns false, but prints "celebration refused: the canvas is 0 x 200". Take a small burst on a hidden canvas of 300 by 6. Today it returns true and prints nothing. Afterwards it returns true and prints a line that contains "300 x 6 (hidden)" and "line at y = -2", which gives both reasons why nothing is seen.

The piece count has to be read from the stored burst, because `burst` has been moved from once it is appended. The logging must not draw from `m_random` or call `m_now()` again, so that seeded bursts and supplied clocks behave as before; it reads the stored `startMs` instead. The qCDebug arguments are evaluated only when the category is enabled, so the cost is otherwise negligible. A test could enable the category, fire once at zero width and once at a normal width, and check that each call gives one message with the right intensity and size, while the return values stay false and true. It should also check that neither call prints anything under the default rules.

@@ -8,6 +8,7 @@
 #include "views/components/ConfettiHostView.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 /// About sixty frames a second while pieces fly.
 constexpr int frameIntervalMs = 16;
+
+/// Tells what became of each call of fire(). Off by default; the logging rule
+/// "confetti.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConfetti, "confetti", QtInfoMsg)
+
+/// The intensity as the messages name it.
+const char *intensityName(ConfettiIntensity intensity)
+{
+    return intensity == ConfettiIntensity::celebration ? "celebration" : "burst";
+}
 
 } // namespace
 
@@ -86,6 +97,9 @@
     // Without a width there is no line to spread the pieces along, so nothing is fired and the
     // caller is told.
     if (width() <= 0) {
+        // Not a warning: the canvas may simply not have been laid out yet.
+        qCDebug(lcConfetti, "%s refused: the canvas is %d x %d", intensityName(intensity), width(),
+                height());
         return false;
     }
     const Cell parameters = cell(intensity);
@@ -120,6 +134,14 @@
         }
     }
     m_bursts.append(std::move(burst));
+    // An accepted burst can still go unseen: a hidden canvas is not painted, and on a very low one
+    // the emitter line lies above the top edge. The message therefore gives both.
+    const Burst &fired = m_bursts.constLast();
+    qCDebug(lcConfetti,
+            "%s fired: %d pieces at %lld ms, canvas %d x %d (%s), line at y = %g, bursts held: %d",
+            intensityName(intensity), int(fired.pieces.size()),
+            static_cast<long long>(fired.startMs), width(), height(),
+            isVisible() ? "visible" : "hidden", lineY, activeBurstCount());
     if (!m_frames.isActive()) {
         m_frames.start();
     }
